The AES DUKPT store reaches most record fields through bare byte offsets, although the information record and the future-key register both have declared layouts. A loaded register is also put together by hand in three places: the direct register write, the initial-key load and the counter increase. That makes the code hard to check against the layout and easy to break in just one of them. Rewrite these paths so that fields are reached by name and a loaded register is completed in one place. Stored bytes, result codes, log lines and the exported functions must stay as they are.

The store works on two kinds of 48-byte record, and PedAesDukptInfo and PedAesDukptFutureKey describe them. Most of the code ignores those types. set_state writes rec[1], iReadAesDukptKsn copies from rec + 4, PedGetKcvAesDukpt copies the check value from rec + 16, and PedIncreaseKsnAesDukpt writes the counter at rec + 12 and clears six bytes at rec + 38. Each offset is correct, but a reader has to add up field sizes to confirm it.

The two layouts also differ in a way that invites mistakes. The state is byte 1 of the information record but byte 2 of a register, because a register keeps its index in byte 1. empty_group carries a comment only to explain this, and its loop treats record i as register i - 1. With named fields, ucState is ucState in both records and that explanation is no longer needed.

The second problem is repetition. iWriteAesDukptFutureKey, PedWriteAesTIK and PedIncreaseKsnAesDukpt each set the group, index, state and length of a loaded register themselves. The last two also derive the key into rec + 4 and call seal afterwards. If the register header ever changes, three blocks have to change together, and a forgotten one gives a record that open_future probably rejects only when the key is needed.

I want one function that completes a register whose key is already in place, and a second that derives the key and then calls the first. The load and the counter increase differ only in the counter they derive for. The load uses a counter with a single bit set, while the increase uses the current counter plus that bit. Passing a base counter covers both: it is 0 for a load and c for an increase, and the bit comes from the register number.

For staging I add PlainGroup, which holds the information record followed by the 32 registers and is wiped when its scope ends. It replaces the two local Staged structs. Both record structs hold only single bytes and byte arrays, so no padding arises, and a static_assert ties the size of PlainGroup to kGroupSize. The load then writes to st.info and st.regs[i], with no kRec arithmetic.

The increase gains the most from this. Today it stages from the start of its own buffer and subtracts first from reg for every record. It also carries b and reg through the loop side by side, although either one determines the other. If every register sits at its own index in a PlainGroup, only reg is left to count. The run always ends at register 31, because there are exactly p registers below register 31 - p.

Take counter 8. The present lines compute p = 3 and s = 8, so first is 28. They empty that register and then step b through 4, 2 and 1, deriving registers 29, 30 and 31 for counters 12, 10 and 9. The new lines get first = 28 from reg_of, and bit_of gives 4, 2 and 1 for the same three registers, so the derived counters are again 12, 10 and 9. Both versions write four records starting at future_at(g, 28).

Take 1FFFE hex as a second case. It has 16 set bits, so the present expression takes the c + s branch with s = 2 and gives 20000 hex. next_counter keeps the same test, popcount32(c) <= 15, and the same sum, so it also gives 20000. FFFF0000 hex still wraps to 0, and the existing next == 0 branch handles that as it does now. A counter of 0 still selects register 31, has nothing below it and moves to 1.

I considered turning seal, put and the cipher helpers into templates over the record types. They really do work on 48 opaque bytes, though, and the callers that erase or initialise groups hand plain buffers to empty_group and write_group. Leaving those signatures on bytes and adding a small bytes() conversion keeps the rewrite to the code that knows about fields. empty_group views its buffer as a PlainGroup internally, in the same way that iAesDukptGetKey already casts its record.

The exported iReadAesDukptInfo and iWriteAesDukptInfo keep their uint8_t pointers. The benchmark and the tests pass their own record buffers to both, so these signatures cannot change. The read casts the buffer on its way into open_info, which still deciphers straight into it, so the caller's buffer is filled before the checks run, as now. The write still sets the group byte and the CRC in the caller's buffer.

The order of the checks in open_info matters and stays. An empty state is reported before the group is compared, the exhausted state comes next and the CRC is last. In iAesDukptGetKey the sum of the three use counts is still refused above 255, and the use is still counted in memory before the derivation and stored before the key is copied out. I move the counts into small helpers, so that the limit, the choice by usage and the clearing after an increase sit together.

write_group and the increase also contain the same loop: encipher each record, write the run once, and report ERR_PED_FILE_OP if the write fails. One function taking an offset and a record count can serve both, with write_group as the case of 33 records. A cipher error still returns before anything is written, and the increase logs the same message with the same code. The encryption buffer is sized for a whole group, which is more than the 32 registers an increase can need.

Two details need care. put seals its record itself, so iWriteAesDukptFutureKey seals a second time, which gives the same CRC because nothing changes in between. The unused tail of aucKey must also stay zero in a loaded register, as it does today through memset, since the CRC covers it. derive_register therefore clears the record before it derives, and the direct write clears it before copying the key.

A test should pin down bytes, because equality is the whole point. After a load with a known key, each register read through iReadAesFutureKey should match iDeriveFutureKey for its single-bit counter. After leaving counter 8, register 28 should read as empty and registers 29 to 31 should match counters 12, 10 and 9. The information record should then hold counter 9 with zero use counts and the same check value as before, and one case should step from 1FFFE to 20000 hex.

@@ -37,6 +37,23 @@
 int info_at(int g) { return g * kGroupSize; }
 // The information record comes first, so register 2 of group 0 starts at 48 + 2 * 48 = 144.
 int future_at(int g, int reg) { return g * kGroupSize + kRec + reg * kRec; }
+// The counter bit a register serves: bit 0 for register 31, bit 31 for register 0.
+uint32_t bit_of(int reg) { return 1u << (PED_AES_DUKPT_REGS - 1 - reg); }
+
+// One group in plain form, laid out as in the file. Registers are staged at their own index, and
+// everything is wiped when the scope ends.
+struct PlainGroup {
+    PedAesDukptInfo info;
+    PedAesDukptFutureKey regs[PED_AES_DUKPT_REGS];
+    ~PlainGroup() { PedWipe(this, sizeof *this); }
+};
+static_assert(sizeof(PlainGroup) == kGroupSize, "AES DUKPT group in memory");
+
+// A declared record (or group) as the byte buffer that the CRC, cipher and storage steps take.
+template <class T>
+uint8_t *bytes(T *rec) {
+    return reinterpret_cast<uint8_t *>(rec);
+}
 
 uint32_t crc_of(const uint8_t *rec) { return CalcCRC(rec, kRec - 4, 0); }
 // Seal after the last change to a record: the CRC covers the first 44 bytes and sits little-endian
@@ -96,36 +113,67 @@
 
 // The emptied records of a group (plain), information record first.
 void empty_group(int g, uint8_t *plain, bool withIds) {
+    PlainGroup *group = reinterpret_cast<PlainGroup *>(plain);
     memset(plain, 0xFF, kGroupSize);
-    for (int i = 0; i <= PED_AES_DUKPT_REGS; ++i) {
-        uint8_t *rec = plain + i * kRec;
-        // The state byte sits at 1 in the information record but at 2 in a register, whose byte 1
-        // is its index. Record 5 of the group is therefore register 4.
+    // The CRC of each record has to come last because it covers the group, index and state bytes.
+    if (withIds) {
+        group->info.ucGroup = static_cast<uint8_t>(g);
+        group->info.ucState = PED_KEY_TYPE_EMPTY;
+    }
+    seal(bytes(&group->info));
+    for (int reg = 0; reg < PED_AES_DUKPT_REGS; ++reg) {
+        PedAesDukptFutureKey *f = &group->regs[reg];
         if (withIds) {
-            rec[0] = static_cast<uint8_t>(g);
-            if (i == 0) {
-                rec[1] = PED_KEY_TYPE_EMPTY;
-            } else {
-                rec[1] = static_cast<uint8_t>(i - 1);
-                rec[2] = PED_KEY_TYPE_EMPTY;
-            }
+            f->ucGroup = static_cast<uint8_t>(g);
+            f->ucIndex = static_cast<uint8_t>(reg);
+            f->ucState = PED_KEY_TYPE_EMPTY;
         }
-        // The CRC has to come last because it covers the group, index and state bytes set above.
-        seal(rec);
-    }
-}
-
-// Enciphers a whole group record by record and writes it into path.
-int write_group(const char *path, int g, uint8_t *plain, bool forInit) {
-    // All 33 records are enciphered before the single write, so a cipher failure leaves the file
-    // as it was. With forInit the key must have been loaded by iReadSekForInit beforehand.
+        seal(bytes(f));
+    }
+}
+
+// An emptied register without numbers: all FF apart from its CRC.
+void empty_register(PedAesDukptFutureKey *f) {
+    memset(f, 0xFF, sizeof *f);
+    seal(bytes(f));
+}
+
+// Completes a loaded register whose key is already in aucKey, the unused rest of aucKey zero.
+void finish_register(int g, int reg, int keyLen, PedAesDukptFutureKey *f) {
+    f->ucGroup = static_cast<uint8_t>(g);
+    f->ucIndex = static_cast<uint8_t>(reg);
+    f->ucState = PED_AES_DUKPT_LOADED;
+    f->ucKeyLen = static_cast<uint8_t>(keyLen);
+    seal(bytes(f));
+}
+
+// Derives register reg of group g from a key of keyLen bytes, for the counter base plus the bit
+// the register serves. A load passes base 0, an increase the counter it leaves.
+int derive_register(int g, int reg, const uint8_t *key, int keyLen, const uint8_t *ksn, uint32_t base,
+                    PedAesDukptFutureKey *f) {
+    memset(f, 0, sizeof *f);
+    int r = iDeriveFutureKey(key, iKeyLen2Type(keyLen), ksn, base + bit_of(reg), f->aucKey);
+    if (r == 0) finish_register(g, reg, keyLen, f);
+    return r;
+}
+
+// Enciphers count neighbouring records (at most a group) one by one and writes them into path,
+// the first at offset at.
+int write_run(const char *path, int at, const uint8_t *plain, int count, bool forInit) {
+    // All records are enciphered before the single write, so a cipher failure leaves the file as
+    // it was. With forInit the key must have been loaded by iReadSekForInit beforehand.
     uint8_t enc[kGroupSize];
     int r = 0;
-    for (int i = 0; i <= PED_AES_DUKPT_REGS && r == 0; ++i)
+    for (int i = 0; i < count && r == 0; ++i)
         r = forInit ? iSekEncodeForInit(kRec, plain + i * kRec, enc + i * kRec)
                     : iSekEncode(kRec, plain + i * kRec, enc + i * kRec);
     if (r != 0) return r;
-    return iPedStorageWrite(path, info_at(g), kGroupSize, enc) != 0 ? ERR_PED_FILE_OP : 0;
+    return iPedStorageWrite(path, at, count * kRec, enc) != 0 ? ERR_PED_FILE_OP : 0;
+}
+
+// The whole group: its information record and the 32 registers.
+int write_group(const char *path, int g, const uint8_t *plain, bool forInit) {
+    return write_run(path, info_at(g), plain, PED_AES_DUKPT_REGS + 1, forInit);
 }
 
 int popcount32(uint32_t c) {
@@ -144,42 +192,67 @@
     return p;
 }
 
+// The register that holds the key of a counter: the one serving its lowest set bit.
+int reg_of(uint32_t counter) { return PED_AES_DUKPT_REGS - 1 - lowest_bit(counter); }
+
+// Counters with more than 16 set bits are skipped. 1FFFE hex has 16, so its lowest bit 2 is added
+// and gives 20000, passing over 1FFFF with its 17. The result is 0 after the last usable counter.
+uint32_t next_counter(uint32_t c) { return popcount32(c) <= 15 ? c + 1 : c + (1u << lowest_bit(c)); }
+
+// The transaction counter is the last four of the 12 KSN bytes.
+uint32_t counter_of(const PedAesDukptInfo &info) { return be32(info.aucKsn + 8); }
+void set_counter(PedAesDukptInfo *info, uint32_t counter) { put_be32(counter, info->aucKsn + 8); }
+
+// The use counts of the current counter value: their sum, the one a usage belongs to (1 counts as
+// PIN, 2 to 4 as MAC and 5 to 7 as data), and their reset.
+int total_uses(const PedAesDukptInfo &info) {
+    return le16(info.aucPinUses) + le16(info.aucMacUses) + le16(info.aucDataUses);
+}
+uint8_t *uses_of(PedAesDukptInfo *info, int usage) {
+    return usage == 1 ? info->aucPinUses : usage <= 4 ? info->aucMacUses : info->aucDataUses;
+}
+void clear_uses(PedAesDukptInfo *info) {
+    PedPutLe16(0, info->aucPinUses);
+    PedPutLe16(0, info->aucMacUses);
+    PedPutLe16(0, info->aucDataUses);
+}
+
 int set_state(int g, uint8_t state) {
-    uint8_t rec[kRec];
-    int r = iReadAesDukptInfo(g, rec);
+    PedAesDukptInfo info;
+    int r = iReadAesDukptInfo(g, bytes(&info));
     if (r != 0 && r != ERR_PED_DUKPT_EXHAUSTED) {
         PedLog("ERR: iWriteAesDukptValid [iReadAesDukptInfo] iRet = %d", r);
         return r;
     }
     // An exhausted group counts as already done: nothing is written, whatever state was asked for.
     if (r == ERR_PED_DUKPT_EXHAUSTED) return 0;
-    rec[1] = state;
-    r = iWriteAesDukptInfo(g, rec);
+    info.ucState = state;
+    r = iWriteAesDukptInfo(g, bytes(&info));
     if (r != 0) PedLog("ERR: iWriteAesDukptValid [iWriteAesDukptInfo] iRet = %d", r);
     return r;
 }
 
 // The checks of iReadAesDukptInfo and iReadAesFutureKey on records already read, with the storage
 // key of the operation (nullptr: read for this record alone).
-// The information record of group g read at enc (enciphered) into rec, and checked.
-int open_info(int g, const uint8_t *enc, uint8_t *rec, OneSek *sek) {
-    int r = sek_decode(sek, enc, rec);
+// The information record of group g read at enc (enciphered) into info, and checked.
+int open_info(int g, const uint8_t *enc, PedAesDukptInfo *info, OneSek *sek) {
+    int r = sek_decode(sek, enc, bytes(info));
     if (r != 0) {
         PedLog("ERR: iReadAesDukptInfo[iSekDecode]: %d", r);
         return r;
     }
     // Empty is decided on the state byte alone, ahead of the group and CRC checks, so an emptied
     // record reports as empty whatever its other bytes hold.
-    if (rec[1] == PED_KEY_TYPE_EMPTY) return ERR_PED_KEY_EMPTY;
-    if (rec[0] != g) {
-        PedLog("ERR: iReadAesDukptInfo ucGroupID=%d : %d", rec[0], g);
+    if (info->ucState == PED_KEY_TYPE_EMPTY) return ERR_PED_KEY_EMPTY;
+    if (info->ucGroup != g) {
+        PedLog("ERR: iReadAesDukptInfo ucGroupID=%d : %d", info->ucGroup, g);
         return ERR_PED_DUKPT_GROUP;
     }
-    if (rec[1] == PED_AES_DUKPT_EXHAUSTED) {
+    if (info->ucState == PED_AES_DUKPT_EXHAUSTED) {
         PedLog("ERR: iReadAesDukptInfo dukpt overflow key ");
         return ERR_PED_DUKPT_EXHAUSTED;
     }
-    if (crc_of(rec) != PedLe32(rec + 44)) {
+    if (crc_of(bytes(info)) != PedLe32(info->aucCrc)) {
         PedLog("ERR: iReadAesDukptInfo crc inconsistent");
         return ERR_PED_CHECK_MISMATCH;
     }
@@ -306,7 +379,7 @@
         PedLog("ERR: iReadAesDukptInfo[iPedStorageRead]: %d", r);
         return ERR_PED_FILE_OP;
     }
-    return open_info(g, enc, rec, nullptr);
+    return open_info(g, enc, reinterpret_cast<PedAesDukptInfo *>(rec), nullptr);
 }
 
 int iWriteAesDukptInfo(int g, uint8_t *rec) {
@@ -315,18 +388,18 @@
     Lock l(g_mu);
     // Group byte and CRC are both set in the caller's buffer, so a record that was read, changed
     // and passed back needs no preparation.
-    rec[0] = static_cast<uint8_t>(g);
+    reinterpret_cast<PedAesDukptInfo *>(rec)->ucGroup = static_cast<uint8_t>(g);
     return put(info_at(g), rec);
 }
 
 int iReadAesDukptKsn(int g, int *keyLen, uint8_t *ksn) {
-    uint8_t rec[kRec];
-    int r = iReadAesDukptInfo(g, rec);
+    PedAesDukptInfo info;
+    int r = iReadAesDukptInfo(g, bytes(&info));
     if (r == 0) {
         // The outputs are touched only on success, and either pointer may be null when the caller
         // does not want that value.
-        if (keyLen) *keyLen = rec[2];
-        if (ksn) memcpy(ksn, rec + 4, 12);
+        if (keyLen) *keyLen = info.ucKeyLen;
+        if (ksn) memcpy(ksn, info.aucKsn, sizeof info.aucKsn);
     }
     return r;
 }
@@ -346,20 +419,17 @@
     if (reg < 0 || reg >= PED_AES_DUKPT_REGS) return ERR_PED_KEY_INDEX;
     if (keyLen != 0 && iKeyLen2Type(keyLen) < 0) return ERR_PED_KEY_LENGTH;
     Lock l(g_mu);
-    uint8_t rec[kRec];
-    // A length of 0 empties the register: the record stays all FF apart from its CRC, and key is
-    // not read.
-    memset(rec, 0xFF, sizeof rec);
-    if (keyLen != 0) {
-        memset(rec, 0, sizeof rec);
-        rec[0] = static_cast<uint8_t>(g);
-        rec[1] = static_cast<uint8_t>(reg);
-        rec[2] = PED_AES_DUKPT_LOADED;
-        rec[3] = static_cast<uint8_t>(keyLen);
-        memcpy(rec + 4, key, static_cast<size_t>(keyLen));
-    }
-    int r = put(future_at(g, reg), rec);
-    PedWipe(rec, sizeof rec);
+    PedAesDukptFutureKey f;
+    // A length of 0 empties the register, and key is not read.
+    if (keyLen == 0) {
+        empty_register(&f);
+    } else {
+        memset(&f, 0, sizeof f);
+        memcpy(f.aucKey, key, static_cast<size_t>(keyLen));
+        finish_register(g, reg, keyLen, &f);
+    }
+    int r = put(future_at(g, reg), bytes(&f));
+    PedWipe(&f, sizeof f);
     return r;
 }
 
@@ -430,39 +500,25 @@
     // The KSN is 8 bytes from the caller plus a counter starting at 1, since a register is chosen
     // by a set bit and 0 has none.
     put_be32(1, ksn + 8);
-    const int type = iKeyLen2Type(len);
     // The whole group is staged (information record, 32 future keys) and written in one run.
-    struct Staged {
-        uint8_t b[kGroupSize];
-        ~Staged() { PedWipe(b, sizeof b); }
-    } st;
-    memset(st.b, 0, sizeof st.b);
+    PlainGroup st;
     for (int i = 0; i < PED_AES_DUKPT_REGS && r == 0; ++i) {
-        uint8_t *rec = st.b + kRec + i * kRec;
         // Register i gets the key for the counter with only bit 31 - i set: register 31 for
         // counter 1, register 30 for 2, register 0 for 80000000 hex.
-        r = iDeriveFutureKey(key, type, ksn, 1u << (31 - i), rec + 4);
-        if (r != 0) {
-            PedLog("ERR: iAesDukptInit [iDeriveFutureKey] ucKeyLen=%d, iRet = %d", len, r);
-            break;
-        }
-        rec[0] = static_cast<uint8_t>(g);
-        rec[1] = static_cast<uint8_t>(i);
-        rec[2] = PED_AES_DUKPT_LOADED;
-        rec[3] = static_cast<uint8_t>(len);
-        seal(rec);
+        r = derive_register(g, i, key, len, ksn, 0, &st.regs[i]);
+        if (r != 0) PedLog("ERR: iAesDukptInit [iDeriveFutureKey] ucKeyLen=%d, iRet = %d", len, r);
     }
     if (r == 0) {
-        uint8_t *rec = st.b;
-        rec[0] = static_cast<uint8_t>(g);
-        rec[1] = PED_AES_DUKPT_LOADED;
-        rec[2] = static_cast<uint8_t>(len);
-        memcpy(rec + 4, ksn, 12);
-        memcpy(rec + 16, kcv, 8);
-        seal(rec);
+        memset(&st.info, 0, sizeof st.info);
+        st.info.ucGroup = static_cast<uint8_t>(g);
+        st.info.ucState = PED_AES_DUKPT_LOADED;
+        st.info.ucKeyLen = static_cast<uint8_t>(len);
+        memcpy(st.info.aucKsn, ksn, sizeof st.info.aucKsn);
+        memcpy(st.info.aucKcv, kcv, sizeof st.info.aucKcv);
+        seal(bytes(&st.info));
         // The information record is staged last, so a derivation failure skips this write
         // entirely.
-        r = write_group(PED_AES_DUKPT_FILE, g, st.b, false);
+        r = write_group(PED_AES_DUKPT_FILE, g, bytes(&st), false);
         if (r != 0) PedLog("ERR: iAesDukptInit [iWriteAesFutureKey] ucFutureKeyID=%d, iRet = %d", 0, r);
     }
     if (r != 0) PedLog("ERR: PedWriteAesTIK [iAesDukptInit] iRet = %d", r);
@@ -486,21 +542,21 @@
         return ERR_PED_FILE_OP;
     }
     OneSek sek;
-    uint8_t rec[kRec];
-    r = open_info(g, enc, rec, &sek);
+    PedAesDukptInfo info;
+    r = open_info(g, enc, &info, &sek);
     if (r != 0) return r;
-    PedAesDukptInfo *info = reinterpret_cast<PedAesDukptInfo *>(rec);
     // The counts of all three kinds share one limit per counter value. A total of 255 still passes
     // and becomes 256, so the 257th request is refused until PedIncreaseKsnAesDukpt clears the
     // counts.
-    if (le16(info->aucPinUses) + le16(info->aucMacUses) + le16(info->aucDataUses) > 255) return ERR_PED_DUKPT_LIMIT;
-    const uint32_t counter = be32(info->aucKsn + 8);
+    if (total_uses(info) > 255) return ERR_PED_DUKPT_LIMIT;
+    const uint32_t counter = counter_of(info);
     // Counter 6 is 110 in binary: its lowest set bit is 1, so register 30 is used, which was
     // filled for counter 6 when the counter left 4.
-    const int p = lowest_bit(counter);
+    const int reg = reg_of(counter);
     Wiped fk, wk;
     int flen = 0;
-    r = open_future(g, 31 - p, enc + kRec + (31 - p) * kRec, &flen, fk.b, &sek);
+    // enc holds this group alone, so the register lies where it would in group 0.
+    r = open_future(g, reg, enc + future_at(0, reg), &flen, fk.b, &sek);
     if (r != 0) {
         PedLog("ERR: iAesDukptGetKey [iReadAesFutureKey] iRet = %d", r);
         return r;
@@ -515,21 +571,20 @@
     }
     // Usages 0, 8 and 9 have codes in PedAesDukptData but are not given out as working keys.
     if (usage < 1 || usage > 7) return ERR_PED_BAD_ARG;
-    // Usage 1 counts as PIN, 2 to 4 as MAC and 5 to 7 as data.
-    uint8_t *use = usage == 1 ? info->aucPinUses : usage <= 4 ? info->aucMacUses : info->aucDataUses;
+    uint8_t *use = uses_of(&info, usage);
     // Changes only the copy in memory; it reaches the file with the put below, so a failed
     // derivation spends no use.
     PedPutLe16(static_cast<uint16_t>(le16(use) + 1), use);
     uint8_t data[16];
-    PedAesDukptData(usage, workType, info->aucKsn, counter, data);
+    PedAesDukptData(usage, workType, info.aucKsn, counter, data);
     r = iDeriveKey(fk.b, d, workType, data, wk.b);
     if (r != 0) {
         PedLog("ERR: iAesDukptGetKey [iDeriveKey] iRet = %d", r);
         return r;
     }
     // The use is on disk before the key leaves.
-    rec[0] = static_cast<uint8_t>(g);  // as iWriteAesDukptInfo
-    r = put(info_at(g), rec, &sek);
+    info.ucGroup = static_cast<uint8_t>(g);  // as iWriteAesDukptInfo
+    r = put(info_at(g), bytes(&info), &sek);
     if (r != 0) {
         PedLog("ERR: iAesDukptGetKey [iWriteAesDukptInfo] iRet = %d", r);
         return r;
@@ -538,7 +593,7 @@
     memcpy(key, wk.b, static_cast<size_t>(*keyLen));
     // The KSN goes out with the counter the key was made for, which the other side needs to derive
     // the same key.
-    memcpy(ksnOut, info->aucKsn, 12);
+    memcpy(ksnOut, info.aucKsn, sizeof info.aucKsn);
     return 0;
 }
 
@@ -547,27 +602,22 @@
     if (group1 < 1 || group1 > PED_AES_DUKPT_GROUPS) return ERR_PED_DUKPT_GROUP;
     const int g = group1 - 1;
     Lock l(g_mu);
-    uint8_t rec[kRec];
-    int r = iReadAesDukptInfo(g, rec);
+    PedAesDukptInfo info;
+    int r = iReadAesDukptInfo(g, bytes(&info));
     if (r != 0) {
         PedLog("ERR: PedIncreaseKsnAesDukpt [iReadAesDukptKsn] iRet = %d", r);
         return r;
     }
-    const uint8_t *ksn = rec + 4;
-    const uint32_t c = be32(ksn + 8);
-    const int p = lowest_bit(c);
-    const uint32_t s = 1u << p;
+    const uint32_t c = counter_of(info);
+    const int first = reg_of(c);
     Wiped cur;
     int flen = 0;
-    r = iReadAesFutureKey(g, 31 - p, &flen, cur.b);
-    if (r != 0) {
-        PedLog("ERR: PedIncreaseKsnAesDukpt [iReadAesFutureKey] ucFutureKeyID=%d, iRet = %d", 31 - p, r);
-        return r;
-    }
-    const int type = iKeyLen2Type(flen);
-    // Counters with more than 16 set bits are skipped. 1FFFE hex has 16, so its lowest bit 2 is
-    // added and gives 20000, passing over 1FFFF with its 17.
-    const uint32_t next = popcount32(c) <= 15 ? c + 1 : c + s;
+    r = iReadAesFutureKey(g, first, &flen, cur.b);
+    if (r != 0) {
+        PedLog("ERR: PedIncreaseKsnAesDukpt [iReadAesFutureKey] ucFutureKeyID=%d, iRet = %d", first, r);
+        return r;
+    }
+    const uint32_t next = next_counter(c);
     // The sum wraps to 0 after the last usable counter, FFFF0000 hex plus 10000. The group is then
     // marked exhausted, and later reads of its information record report that.
     if (next == 0) {
@@ -575,42 +625,25 @@
         PedLog("ERR: PedIncreaseKsnAesDukpt [iGetNextTransactionCnt] iRet = %d", ERR_PED_DUKPT_EXHAUSTED);
         return ERR_PED_DUKPT_EXHAUSTED;
     }
-    // The emptied current register and the refilled ones below it are neighbours: staged and
-    // written in one run.
-    struct Staged {
-        uint8_t b[PED_AES_DUKPT_REGS * kRec];
-        ~Staged() { PedWipe(b, sizeof b); }
-    } st;
-    const int first = 31 - p;
-    // The first staged record empties the register just used, so its key cannot be derived from
-    // again.
-    memset(st.b, 0xFF, kRec);
-    seal(st.b);
-    int reg = first + 1;
+    // The emptied current register and the refilled ones below it are neighbours: staged at their
+    // own index and written in one run. The rest of the staged group stays unused.
+    PlainGroup st;
+    // The register just used is emptied, so its key cannot be derived from again.
+    empty_register(&st.regs[first]);
     // Refills every register below with a key derived from the used one. Leaving counter 8,
     // register 28 is emptied and 29, 30 and 31 get the keys for 12, 10 and 9. An odd counter has
     // nothing below it.
-    for (uint32_t b = s >> 1; b != 0; b >>= 1, ++reg) {
-        uint8_t *rec = st.b + (reg - first) * kRec;
-        memset(rec, 0, kRec);
-        r = iDeriveFutureKey(cur.b, type, ksn, c + b, rec + 4);
+    for (int reg = first + 1; reg < PED_AES_DUKPT_REGS; ++reg) {
+        r = derive_register(g, reg, cur.b, flen, info.aucKsn, c, &st.regs[reg]);
         if (r != 0) {
             PedLog("ERR: PedIncreaseKsnAesDukpt [iDeriveFutureKey] ucKeyLen=%d, iRet = %d", flen, r);
             return r;
         }
-        rec[0] = static_cast<uint8_t>(g);
-        rec[1] = static_cast<uint8_t>(reg);
-        rec[2] = PED_AES_DUKPT_LOADED;
-        rec[3] = static_cast<uint8_t>(flen);
-        seal(rec);
     }
     // One emptied register plus the refilled ones, which makes 4 records when leaving counter 8
     // and 1 for an odd counter.
-    const int count = reg - first;
-    uint8_t enc[PED_AES_DUKPT_REGS * kRec];
-    for (int i = 0; i < count && r == 0; ++i) r = iSekEncode(kRec, st.b + i * kRec, enc + i * kRec);
-    if (r == 0 && iPedStorageWrite(PED_AES_DUKPT_FILE, future_at(g, first), count * kRec, enc) != 0)
-        r = ERR_PED_FILE_OP;
+    r = write_run(PED_AES_DUKPT_FILE, future_at(g, first), bytes(&st.regs[first]), PED_AES_DUKPT_REGS - first,
+                  false);
     if (r != 0) {
         PedLog("ERR: PedIncreaseKsnAesDukpt [iWriteAesFutureKey] ucKeyLen=%d, iRet = %d", flen, r);
         return r;
@@ -618,12 +651,11 @@
     // The counter moves only after the registers are stored. If work stops in between, the old
     // counter still points at the emptied register, so key requests fail instead of using a spent
     // key.
-    put_be32(next, rec + 12);
-    rec[1] = PED_AES_DUKPT_LOADED;
-    // Clears the three two-byte use counts ahead of the CRC, as the limit applies to each counter
-    // value afresh.
-    memset(rec + 38, 0, 6);
-    r = iWriteAesDukptInfo(g, rec);
+    set_counter(&info, next);
+    info.ucState = PED_AES_DUKPT_LOADED;
+    // The limit on uses applies to each counter value afresh.
+    clear_uses(&info);
+    r = iWriteAesDukptInfo(g, bytes(&info));
     if (r != 0) PedLog("ERR: iWriteAesDukptKsn [iWriteAesDukptInfo] iRet = %d", r);
     if (r != 0) PedLog("ERR: PedIncreaseKsnAesDukpt [iWriteAesDukptKsn] iRet = %d", r);
     return r;
@@ -637,18 +669,18 @@
 
 int PedGetKcvAesDukpt(int group1, int *keyLen, uint8_t *ksn, uint8_t *kcv) {
     if (group1 < 1 || group1 > PED_AES_DUKPT_GROUPS) return ERR_PED_DUKPT_GROUP;
-    uint8_t rec[kRec];
-    int r = iReadAesDukptInfo(group1 - 1, rec);
+    PedAesDukptInfo info;
+    int r = iReadAesDukptInfo(group1 - 1, bytes(&info));
     if (r != 0) {
         // An empty group is an ordinary answer here and is returned without a log line.
         if (r != ERR_PED_KEY_EMPTY) PedLog("ERR: PedGetKcvAesDukpt [iReadAesDukptInfo] iRet=%d", r);
         return r;
     }
-    if (keyLen) *keyLen = rec[2];
-    if (ksn) memcpy(ksn, rec + 4, 12);
+    if (keyLen) *keyLen = info.ucKeyLen;
+    if (ksn) memcpy(ksn, info.aucKsn, sizeof info.aucKsn);
     // These are the 8 bytes kept at load time, from the ECB form if the key was loaded with mode 5
     // and from the CMAC otherwise.
-    if (kcv) memcpy(kcv, rec + 16, 8);
+    if (kcv) memcpy(kcv, info.aucKcv, sizeof info.aucKcv);
     return 0;
 }
 
